The tests for loading a robot description check that the planning group a user enters is kept on the new stream. They do not show that choosing between two usable groups of one SRDF changes the arm that gets loaded, nor which group an empty entry stands for. A mix-up there would move the wrong tip, so please cover it. The tests should pin down the chain for a named group and for an empty one, a group changed between two computes, and a group changed on a stream that already has its model.

The comment on `Description` says that the group may be empty, but it does not say what an empty group means. The same sentence does explain the empty folder, which stands for the working directory. The model loader documents its rule: a missing group becomes the SRDF's first group. A user who leaves the field blank depends on that rule, so the comment should state it and a test should hold it.

The nearest existing check on the group is `EXPECT_EQ(second->group.value(), "arm")` in the test that computes repeatedly. It compares the stream's stored parameter with the text that was given. If the stream kept the text "arm" but loaded its model with some other group, this line would still pass. What matters to the user is the chain the model is built on, so the new checks have to look at the model as well as at the parameter.

To tell two groups apart I need one SRDF in which both are usable and lead to different results. I define the groups `whole`, from `base_link` to `tool`, and `lower`, from `base_link` to `link_2`. They share the base, so the tip is what distinguishes them. I build the text with `TinyRobot::srdfWith`, which the tests already use for special SRDFs. That keeps the shared `tiny.srdf` as it is and puts the names the checks rely on next to the tests that use them.

The order of the two groups is deliberate. `whole` is written first but comes after `lower` in the alphabet. If `lower` stood first, a loader that sorted the names and took the smallest would give the same answer as one that follows the file. With `whole` first, an empty group that ends at `tool` points to the order of the SRDF.

The main test loads this SRDF three times: with an empty group, with `whole` and with `lower`. For the empty group it expects the bounds `base_link` and `tool`, and for `lower` it expects `base_link` and `link_2`. If the algorithm dropped the parameter on its way to the model, the first two cases would still pass, because both end at `tool`. The `lower` case would then report `tool` where `link_2` is expected, so it is the one that catches a lost parameter. The `whole` case confirms that naming the first group gives the same chain as leaving the field empty.

I check the model from two sides. `chainBounds` asks the planning group for its base and tip, while `baseName` and `endEffectorName` give the frames of the main chain. The model documents that these frames follow the group when base and effector are left empty and the group is one chain. A loader could pick the right group and still choose the frames by another rule, so both sides are worth stating. The test also expects the stream's `group` to equal the text that was entered, so an empty entry stays empty and is not replaced by the name of the group it resolved to.

`chainBounds` returns two empty names when the group is not a chain. I prefer that to dereferencing the result of `asChain` unchecked, because a wrong group type then shows up as a readable mismatch against `base_link` instead of ending the test program. The main test also prints the captured log when a compute fails, since the reason for a refused description is found there.

The repeated computes need a case of their own, because the algorithm object is reused between them. The second compute changes only the name, so a model or group left over from the first would go unnoticed. I add a compute with the two-group SRDF and `lower`, and expect the new stream to hold `lower` and end at `link_2`. The existing checks on the second stream stay as they are. The steps after it still get what they need: a successful compute whose stream is left in the algorithm, followed by one that fails on the absent URDF.

A stream that already has its model follows a different rule: later descriptions are only kept. The present lines show this for the URDF, where `absent.urdf` is stored and `robotModelRef()` still returns the same pointer. I set `Group` to `nope` in the same configuration and expect that text to be stored too. The unchanged pointer comparison after it then covers both settings. An unknown name is the stricter choice here, because a stream that tried to load again with it could not end up with a valid new model.

All of these expectations describe behaviour the program should already have, so no production code has to change. One assumption still has to be checked by running the tests: that the text passed to `srdfWith` supplies the only groups of the resulting SRDF. It probably does, since other tests define their own groups through it, and the empty-group case would fail visibly if another group came first.

@@ -29,7 +29,7 @@
 {
 	// Filled by position in the tests: name, folder, the two file names, group. The file names are
 	// relative to the folder unless they are absolute, an empty folder means the working
-	// directory, and the group may be empty.
+	// directory, and an empty group means the first group of the SRDF.
 	struct Description
 	{
 		std::string name;
@@ -49,6 +49,28 @@
 		algorithm->srdf = description.srdf;
 		algorithm->group = description.group;
 		return algorithm;
+	}
+
+	// Two usable groups of the tiny robot with the same base and different tips. The first one in
+	// the file is the last one in the alphabet, so a choice by name order would be noticed.
+	std::string twoGroupSrdf()
+	{
+		return Testing::TinyRobot::srdfWith(R"(
+  <group name="whole">
+    <chain base_link="base_link" tip_link="tool"/>
+  </group>
+  <group name="lower">
+    <chain base_link="base_link" tip_link="link_2"/>
+  </group>)");
+	}
+
+	/// Base and tip of the model's planning group; two empty names when the group is no chain.
+	std::pair<std::string, std::string> chainBounds(const RobotModel& model)
+	{
+		const auto chain = model.group()->asChain();
+		if (!chain)
+			return {};
+		return (*chain)->boundsNames();
 	}
 
 	/// The single stream of the algorithm's output; null when the output is not exactly that.
@@ -141,6 +163,35 @@
 	}
 }
 
+TEST(LoadRobotModelAlgorithmTest, GroupChoosesTheChainAndAnEmptyOneTakesTheFirstOfTheSrdf)
+{
+	TemporaryFolder folder;
+	folder.writeTinyRobot();
+	folder.write("groups.srdf", twoGroupSrdf());
+	struct Case
+	{
+		std::string group;
+		std::string tip;
+	};
+	for (const Case& c : {Case{"", "tool"}, Case{"whole", "tool"}, Case{"lower", "link_2"}})
+	{
+		SCOPED_TRACE("Group \"" + c.group + "\"");
+		auto algorithm = algorithmFor({"Tiny", folder.path(), "tiny.urdf", "groups.srdf", c.group});
+		CapturingLogSink log;
+		algorithm->compute();
+		ASSERT_EQ(algorithm->status(), Algorithm::StatusSuccess) << ::testing::PrintToString(log.texts());
+		auto stream = takeStream(*algorithm);
+		ASSERT_NE(stream, nullptr);
+		// The stream keeps the group as it was entered, also when it was left empty.
+		EXPECT_EQ(stream->group.value(), c.group);
+		const RobotModel* model = stream->robotModelRef();
+		ASSERT_NE(model, nullptr);
+		EXPECT_EQ(chainBounds(*model), (std::pair<std::string, std::string>{"base_link", c.tip}));
+		EXPECT_EQ(model->baseName(), "base_link");
+		EXPECT_EQ(model->endEffectorName(), c.tip);
+	}
+}
+
 TEST(LoadRobotModelAlgorithmTest, MissingFileIsNamedInTheLogAndMakesNoStream)
 {
 	TemporaryFolder folder;
@@ -281,6 +332,18 @@
 	ASSERT_NE(second, nullptr);
 	EXPECT_EQ(second->name(), "Second Control Stream");
 	EXPECT_EQ(second->group.value(), "arm");
+
+	// A group changed between two computes is the one that the next model is built for.
+	folder.write("groups.srdf", twoGroupSrdf());
+	algorithm->srdf = "groups.srdf";
+	algorithm->group = "lower";
+	algorithm->compute();
+	ASSERT_EQ(algorithm->status(), Algorithm::StatusSuccess);
+	auto third = takeStream(*algorithm);
+	ASSERT_NE(third, nullptr);
+	EXPECT_EQ(third->group.value(), "lower");
+	ASSERT_NE(third->robotModelRef(), nullptr);
+	EXPECT_EQ(third->robotModelRef()->endEffectorName(), "link_2");
 
 	// A failed compute hands out nothing, not the stream of the compute before it.
 	algorithm->compute();
@@ -310,10 +373,12 @@
 	// A state is available as soon as the model is loaded, before the stream is opened.
 	EXPECT_EQ(stream.lastRobotState().has_value(), true);
 
-	// Later descriptions are only kept.
+	// Later descriptions are only kept, and so is a later group, even one that no SRDF defines.
 	configuration.setParam("URDF", std::string("absent.urdf"));
+	configuration.setParam("Group", std::string("nope"));
 	stream.configure(&configuration);
 	EXPECT_EQ(stream.urdf.value(), "absent.urdf");
+	EXPECT_EQ(stream.group.value(), "nope");
 	EXPECT_EQ(stream.robotModelRef(), model);
 }
 
